The store child can add roster entries from a second process, but it cannot unpair them, and it cannot show how a running process notices roster changes through the file's stamp. Tests therefore have no way to check unpairing across processes. Add a job `unpair NAME COUNT` that marks the entries `roster` stored as unpaired and reports each one. Add a job `follow ID STATES POLLS` that prints each new state it sees for a client, as it sees it, and ends after that many states or polls. Existing jobs must keep their arguments and output.

The child program can put entries into the paired-client roster, but it cannot unpair them afterwards. Its `roster` job calls `storage::upsert_paired_client` for `<name>-0` up to `<name>-<count - 1>` and prints a status for each. None of the jobs in the usage text unpairs a client, and none watches the roster while somebody else changes it. Yet `core/storage/roster.hpp` offers both operations: `set_paired_client_status` and `reload_active_roster_if_changed`.

The second of these matters most across processes. Its contract rests on the file's stamp: the caller passes the stamp it knows, and the roster is read again only when the file's present stamp differs. One process that writes and then reloads exercises little of that. The useful case is a reader that holds a stamp while a different process replaces the file, and this child exists to be that different process.

I therefore want two jobs that work together. `unpair` changes what `roster` stored, and `follow` sits in its own process and reports what it sees of one client id. A test can run `follow` in one child and the writers in others, or do the writing itself. Putting both steps in a single job would lose the process boundary that makes the check worthwhile.

`unpair` has to name the same entries as `roster`, so the id should be built in one place. I move the expression `name + "-" + std::to_string(i)` from `roster` into a small helper, `entry_id`, and call it from both jobs. For name `a` and index 0 it still gives `a-0`, so the output of `roster` does not change.

`set_paired_client_status` returns a `Result<bool>`: true when an entry was changed and saved, false when no entry has the id. Both are successes, but a test must be able to tell them apart. I print `ok changed` or `ok absent`, which fits the `<what> ok [value]` form that the child's other results use. A failure goes through `print_status`, so a sharing violation from a competing writer shows its Win32 code. I do not retry, because a retry would hide exactly the refusal a test may want to count.

Take a store where `roster a 1` has run. Today `unpair a 2` matches no command, so the child prints the usage text to stderr and returns 2. With the new job it prints `a-0 ok changed` and then `a-1 ok absent`, and returns 0. The second line is correct, since only index 0 was ever stored.

For `follow` I considered waiting for one wanted state, for instance until the client is inactive. That is awkward for the caller: a client that is not in the roster yet also fails to be active, so the wait could end before anything has happened. Printing each state when it differs from the previous one avoids this. The first successful read gives the starting state, and everything after it is a change.

Three states are enough, and `ActiveRoster` already distinguishes them. An id in `active` may open sessions, so it is `active`. An id found only in `first` has an entry that may not open sessions, so it is `inactive`, which covers unpaired and blocked clients alike. An id in neither is `absent`. The header says a corrupt document reads as an empty roster, so a half-written file would show up as an unexpected `absent` line, which is a useful thing for a test to catch.

Suppose `follow a-0 3 400` starts when `a-0` is paired. It prints `state active`. If another child then runs `unpair a 1`, the next reload prints `state inactive`, and a later `roster a 1` produces the second `state active`. That is the third state, so the loop stops and the last line is `follow ok`. Today the same arguments only produce the usage text.

The parent can drive this sequence without guessing at delays. `main` makes stdout line buffered before it looks at the command, so each `state` line leaves the child as soon as it is printed. The parent waits for a line, makes the next change, and waits again. This matters because polling can only see what is there when it looks: an unpairing and a new pairing that both land between two polls give no `state` line at all. I say so in the comment, so that nobody writes a test that depends on seeing both.

The loop needs a bound, or a missed change would leave a child running forever. The caller gives the number of polls, and a 5 ms pause separates one poll from the next. With 400 polls that is 399 pauses, about two seconds in total plus the time of the calls themselves. There is no pause before the first poll or after the last one, so a client already in the only wanted state is reported at once.

When the polls run out, the job must not look successful. It then prints a `follow error none` line that says how many states it saw, how many were wanted and how many polls it made. I use the same error for a state count of zero or less. The arguments go through `std::atoi`, as the other jobs' counts do, so text that does not start with a number becomes 0, and `follow ok` without a single poll would be a hollow pass.

`reload_active_roster_if_changed` returns nothing in two cases: when the file did not change, and when it could not be read. Only `read_failed` separates them, so I pass it and count the failures. In both cases I keep the known stamp, which lets the next poll try again, as the header describes. The closing `reloads` and `unread` lines show how often the file was really read and how often a read failed. A test can use `reloads` to check that an idle roster is not read on every poll.

The tests worth pinning down follow from this. One should hold a follower at `active`, unpair from another process, and expect `inactive`. Another should unpair an id that was never stored and expect `ok absent`. A third should follow an untouched roster for two states and expect one `state` line, `reloads 1` and the error ending. How the follower's reads interact with a writer's rename on the simulated machine still has to be checked, so a test should probably accept a refused `unpair` and run it again.

@@ -11,11 +11,20 @@
 //   mint <parent> <rounds>     mints (or reads) the device id of <parent>\<round> per round
 //   keypair                    loads or creates the Noise key pair; prints its public key
 //   roster <name> <count>      stores the roster entries <name>-0 .. <name>-<count - 1>
+//   unpair <name> <count>      marks those entries unpaired; the value is "changed", or
+//                              "absent" for an id that the roster does not hold
+//   follow <id> <states> <polls>
+//                              polls the roster by its file's stamp and prints each new
+//                              state of the client id, until it has seen that many states
+//                              or made that many polls (see below)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/crypto/keypair_store.hpp"
 #include "core/encoding/base64.hpp"
@@ -31,6 +40,8 @@
 // A pinned key for the roster entries: the 32 bytes 0..31.
 constexpr std::string_view kPublicKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 constexpr size_t kFill = 16 * 1024;
+// The pause between two polls of the roster's stamp.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 std::string code_of(const Error& e) {
   const auto code = e.os_code();
@@ -53,6 +64,16 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The client id of the i-th roster entry stored under a name.
+std::string entry_id(const std::string& name, int i) { return name + "-" + std::to_string(i); }
+
+// What a roster says of a client id: "active" when it may open sessions, "inactive" when
+// it has an entry but may not (unpaired or blocked), "absent" when it has no entry.
+std::string state_in(const storage::ActiveRoster& roster, const std::string& id) {
+  if (roster.active.contains(id)) return "active";
+  return roster.first.contains(id) ? "inactive" : "absent";
+}
 
 // "<name> <i> <fill>": whole when the fill has its full length in the name's letter.
 bool whole_text(const std::string& text) {
@@ -137,8 +158,53 @@
 
 int roster(const std::string& name, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string id = name + "-" + std::to_string(i);
+    const std::string id = entry_id(name, i);
     print_status(id, storage::upsert_paired_client(id, kPublicKey, id, storage::PairingOrigin::Code));
+  }
+  return 0;
+}
+
+int unpair(const std::string& name, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = entry_id(name, i);
+    const auto changed = storage::set_paired_client_status(id, "unpaired");
+    if (changed.ok()) std::printf("%s ok %s\n", id.c_str(), *changed ? "changed" : "absent");
+    else
+      print_status(id, changed.error());
+  }
+  return 0;
+}
+
+// Prints "state <state>" for the first roster read and then whenever the client's state
+// differs from the one printed last (each line at once, so that a parent can wait for it
+// before it makes the next change). Changes that undo each other between two polls are
+// not seen. Then prints "reloads <n>" (polls that read the roster), "unread <n>" (polls
+// whose read failed) and "follow ok", or "follow error ..." when the polls ran out before
+// the wanted number of states, or no state was asked for.
+int follow(const std::string& id, int states, int polls) {
+  std::optional<storage::RosterFileStamp> known;
+  std::string last;  // empty until the roster was read once
+  int polled = 0, seen = 0, reloads = 0, unread = 0;
+  while (polled < polls && seen < states) {
+    if (polled++ > 0) std::this_thread::sleep_for(kPollInterval);
+    bool read_failed = false;
+    const auto reloaded = storage::reload_active_roster_if_changed(known, &read_failed);
+    if (read_failed) ++unread;
+    if (!reloaded) continue;  // unchanged or unread: the known stamp stays
+    ++reloads;
+    known = reloaded->stamp;
+    const std::string state = state_in(*reloaded, id);
+    if (state == last) continue;
+    std::printf("state %s\n", state.c_str());
+    last = state;
+    ++seen;
+  }
+  std::printf("reloads %d\nunread %d\n", reloads, unread);
+  if (states > 0 && seen == states) {
+    print_status("follow", Status());
+  } else {
+    print_status("follow", Error("saw " + std::to_string(seen) + " of " + std::to_string(states) +
+                                 " states in " + std::to_string(polled) + " polls"));
   }
   return 0;
 }
@@ -154,6 +220,10 @@
   if (cmd == "mint" && argc == 4) return mint(argv[2], std::atoi(argv[3]));
   if (cmd == "keypair" && argc == 2) return keypair();
   if (cmd == "roster" && argc == 4) return roster(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: kv_store_child race N NAME | attack PATH | probe DIR | mint PARENT ROUNDS | keypair | roster NAME COUNT\n");
+  if (cmd == "unpair" && argc == 4) return unpair(argv[2], std::atoi(argv[3]));
+  if (cmd == "follow" && argc == 5) return follow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::fprintf(stderr,
+               "usage: kv_store_child race N NAME | attack PATH | probe DIR | mint PARENT ROUNDS | keypair | "
+               "roster NAME COUNT | unpair NAME COUNT | follow ID STATES POLLS\n");
   return 2;
 }
